The walk-through checks the rows of the company being set up, but it has two gaps. No step refuses to save when the host asks on closing, so a host that stored the change anyway would pass. Nothing looks at the other demo companies either, so a save that also reached their rows would go unnoticed.

Extend the story with a later day on which the user types a change and answers No. Check that the stored rows stay as the first day left them, after the reopening and the headless listing too, and that the other companies keep theirs.

The story reads the server back after the first day, but only for kCompany. It asserts one parameter row and a NUM_CONF of 8, and the comment beside it explains why: 7 was stored by the first post, so 8 can come only from the Sí on closing. That is a good check of saving. It says nothing about the opposite answer, and nothing about rows that should not have moved.

The first gap is the refused save. After the second run the test looks only at the script's end, at secondRun and at the headless listing. Suppose the host wrote a change to the database even when the user answers No. The parameter row would then hold a value the user threw away, and the present test would still pass, because no step of the story ever gives that answer.

The second gap is the neighbours. The first run makes six demo companies, and all but the last come with their parameters. The user works on the last one. If a save lost its company condition and put 7 into NUM_CONF of company 3 as well, the checks on kCompany would still find their own 7 and later their 8. The damage would be in rows that nobody reads.

Both gaps need the same tool: two readings of a company compared value by value. ReadSaved already returns the parameters, the convention dates and the year ranges in a Saved, so I build on it. ExpectSameRows compares two packets, and ExpectSame applies it to the three levels. Variant has an operator== that compares type and value, with numbers compared by value, so I need no conversion per column and a Null equals a Null.

I could give Saved an equality operator and write one EXPECT_TRUE. The comparison would be shorter, but a failure would only say that something in the company differs. With a loop over the fields, the failure names the company or the moment, the level, the row and the column. The message leaves out the values, since Variant offers no printing of its own and the column name is enough to start looking.

The helpers report with EXPECT and then return when the row counts differ, instead of using ASSERT. This matters because they run between two scripts. Script probably takes any fatal failure recorded in the test as a reason to give up, so an ASSERT failing after the second day would stop the third day at its first step with a misleading reason. I put that in the comment, because ASSERT would otherwise look like the natural choice.

The reading of the other companies has to come before the user types anything, but it needs the administrator, who does not exist until the first dialog is through. The step that sees the screen for the first time is the right moment: the login has succeeded and the insert has not been clicked. There I also check that each of the other companies has one parameter row, so the later comparison of the parameters is not between empty packets. The company to set up must have neither parameters nor convention dates at that point.

After the first day I keep one reading of kCompany in kept and use it for the existing checks on the row count and on NUM_CONF. Every later reading is compared with kept. The second day only opens the rows and previews the listing, so its reading must equal kept. The same holds after the refused change and after the separate process has written the PDF.

The third day starts with the same dialog as the second: the name ANA and the company code are there, and only the password is typed. I move those lines into a local lambda, logInAgain, and let both days call it. The second day still takes its ingreso-recordado picture while the password field is empty, and the two expectations on the remembered values stay as they are and now run on both days.

The refused change goes through DBEdit3, which shows 8 when the form opens. The user types 9 and closes the form with the value still in the edit, and the question ¿Desea guardar los cambios? must come. The step clicks the first tab beforehand, so it does not depend on which page the form opens on. I rely on the box offering a button whose text is No; that is probably so, since a question about saving that can be cancelled needs a refusing answer too, and ClickButton records a failure if the button is missing.

With values, the present test ends with NUM_CONF at 8 and never tries anything else. In the new story the user types 9 and answers No. A correct host leaves 8, and the reading equals kept. A host that stored the 9 would fail with the text after a refused change, parameters, row 0, NUM_CONF. In the example of company 3, if its own number was not 7, the failure would say company 3 after the first day, parameters, row 0, NUM_CONF.

I place the third day after the second and not between the two existing runs. Between them, the second day's screen would also show the 8 after the refusal, which is tempting. But the pictures that Take writes are numbered in the order in which they are taken, so two new ones in the middle would shift the names of all the numbered ones that follow. At the end they only add higher numbers, and the stored rows give the stronger proof anyway.

The cost is some extra logins, because ReadSaved opens a session for each company it reads. The other companies are read three times: before the first typing, after the first day and at the end. I leave out a comparison after each single save, since comparing after the first day already tells whether the saving or the later looking did the damage. Rows are compared in the order the server returns them; the same query on unchanged rows should keep that order in the embedded database.

Three comments need mending with this. The opening description of the story lacks the refused change and the other companies, the remark above MainForm says that the host is run twice, and the comment above the test counts two days. The test keeps its name and its existing checks, and what it newly pins down is that refusing, looking and printing leave the stored rows alone.

@@ -2,7 +2,8 @@
 // dialog) and through the widgets only: the administrator is made, a wrong password is refused,
 // the company to set up is chosen, its parameters, one convention date and one year range are
 // typed and saved (with the mistakes a user makes on the way), the host is closed and opened
-// again, the rows are found, and the listing is written headless. Each step leaves a picture:
+// again, the rows are found, a later change is refused on closing, and the listing is written
+// headless. The other companies must come out of it as they went in. Each step leaves a picture:
 // in ZV_WALKTHROUGH_DIR when it is set (scripts/walkthrough.sh), else in a folder thrown away.
 #include "appserver/store/demodata.h"
 #include "appserver/tests/testdb.h"
@@ -272,7 +273,7 @@
     ADD_FAILURE() << "no button " << text.toStdString() << " in: " << box->text().toStdString();
 }
 
-// Looked up afresh on each call instead of being kept, since the host is run twice in this test. A
+// Looked up afresh on each call instead of being kept, since the test runs the host three times. A
 // hidden form does not count, so the result is null before the form is shown and after it is
 // closed.
 QWidget* MainForm() {
@@ -504,11 +505,53 @@
     return p.Rows.at(row)[zsrvtest::FieldIndex(p, field)];
 }
 
+// Two readings of the same rows, compared value by value; what says in a failure which rows they
+// are. Not ASSERT: a fatal failure recorded here would also stop the script of the next day.
+void ExpectSameRows(const DataPacket& before, const DataPacket& now, const std::string& what) {
+    EXPECT_EQ(before.Rows.size(), now.Rows.size()) << what;
+    if (before.Rows.size() != now.Rows.size())
+        return;
+    for (std::size_t r = 0; r < before.Rows.size(); ++r)
+        for (std::size_t f = 0; f < before.Fields.size(); ++f)
+            EXPECT_TRUE(before.Rows[r][f] == now.Rows[r][f])
+                << what << ", row " << r << ", " << ustr::ToUtf8(before.Fields[f].Name);
+}
+
+// The three levels of one company.
+void ExpectSame(const Saved& before, const Saved& now, const std::string& what) {
+    ExpectSameRows(before.master, now.master, what + ", parameters");
+    ExpectSameRows(before.detail, now.detail, what + ", convention dates");
+    // With another number of dates the year ranges have no counterpart; that is reported above.
+    if (before.subdetail.size() != now.subdetail.size())
+        return;
+    for (std::size_t i = 0; i < before.subdetail.size(); ++i)
+        ExpectSameRows(before.subdetail[i], now.subdetail[i],
+                       what + ", year ranges of date " + std::to_string(i));
+}
+
 const int kCompany = kFirstRunCompanies; // the demo company without parameters
 
+// The demo companies that came with their rows, which the user of this story never opens:
+// company 1 first.
+std::vector<Saved> ReadOthers(const HostLogin& login) {
+    std::vector<Saved> others;
+    for (int code = 1; code < kCompany; ++code)
+        others.push_back(ReadSaved(login, code));
+    return others;
+}
+
+void ExpectSameOthers(const std::vector<Saved>& before, const std::vector<Saved>& now,
+                      const std::string& when) {
+    EXPECT_EQ(before.size(), now.size()) << when;
+    if (before.size() != now.size())
+        return;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ExpectSame(before[i], now[i], "company " + std::to_string(i + 1) + " " + when);
+}
+
 // The whole story is queued in a Script first; RunHost then blocks while the script's timer works
-// the widgets from inside the event loops. This happens twice, once for the first day and once for
-// the next, and a separate process writes the listing at the end. The steps capture locals by
+// the widgets from inside the event loops. This happens three times, once for each day of the
+// story, and a separate process writes the listing at the end. The steps capture locals by
 // reference, which holds because RunHost returns before they go out of scope.
 TEST(HostWalkThrough, ANewUsersFirstHour) {
     GuiApp();
@@ -525,6 +568,7 @@
     server.Alias = DatabaseUri(FromQString(home.DatabaseFile()));
     server.User = u"ANA";
     server.Password = FromQString(password);
+    std::vector<Saved> others; // the other companies before the user typed anything
 
     // ---- first run: the administrator, then the login dialog with a wrong password first
     Script first;
@@ -590,6 +634,13 @@
             QTest::qWait(200);
             EXPECT_EQ(OnForm<QComboBox>("cmbEmpresa")->currentText(), company);
             pictures.Take("pantalla");
+            // The first moment with an administrator to read with, and the last before a change.
+            others = ReadOthers(server);
+            for (const Saved& other : others)
+                EXPECT_EQ(other.master.Rows.size(), 1u);
+            const Saved fresh = ReadSaved(server, kCompany);
+            EXPECT_TRUE(fresh.master.Rows.empty());
+            EXPECT_TRUE(fresh.detail.Rows.empty());
             // The company has no parameters yet, so the row is begun with an insert.
             Click(NavButton("ZNvgdrFrm", "nbInsert"));
             auto* date = OnForm<QLineEdit>("DBEdit1");
@@ -874,26 +925,34 @@
     // Fatal, since the second run looks for rows that the first one must have saved.
     ASSERT_TRUE(first.Done()) << "stopped before: " << first.Waiting();
     EXPECT_EQ(firstRun, 0);
-    ASSERT_EQ(ReadSaved(server, kCompany).master.Rows.size(), 1u);
+    // What the first day left. Nothing is saved after it, so every later reading must equal this.
+    const Saved kept = ReadSaved(server, kCompany);
+    ASSERT_EQ(kept.master.Rows.size(), 1u);
     // Read back from the server: 7 was stored by the first post, so an 8 can come only from the Sí
     // on closing.
-    EXPECT_EQ(Value(ReadSaved(server, kCompany).master, 0, u"NUM_CONF").AsInteger(), 8);
+    EXPECT_EQ(Value(kept.master, 0, u"NUM_CONF").AsInteger(), 8);
+    ExpectSameOthers(others, ReadOthers(server), "after the first day");
+
+    // The login of a user who was here before: only the password is typed.
+    const auto logInAgain = [&] {
+        QWidget* d = Modal("LoginDialog");
+        EXPECT_EQ(Child<QLineEdit>(d, "edtUsuario")->text(), QStringLiteral("ANA"));
+        // The company chosen in the first run, where a fresh start offered 1.
+        EXPECT_EQ(Child<QComboBox>(d, "cmbEmpresa")->currentText(), code);
+        auto* clave = Child<QLineEdit>(d, "edtClave");
+        QTest::keyClicks(clave, password);
+        // Return straight from the password, without opening the list: the remembered company
+        // has to be taken as it stands.
+        QTest::keyClick(clave, Qt::Key_Return);
+    };
 
     // ---- the next day: straight to the login dialog, the rows are there
     Script again;
     again.Then(
         "the login dialog, remembered", [] { return Modal("LoginDialog"); },
         [&] {
-            QWidget* d = Modal("LoginDialog");
-            EXPECT_EQ(Child<QLineEdit>(d, "edtUsuario")->text(), QStringLiteral("ANA"));
-            // The company chosen in the first run, where a fresh start offered 1.
-            EXPECT_EQ(Child<QComboBox>(d, "cmbEmpresa")->currentText(), code);
             pictures.Take("ingreso-recordado");
-            auto* clave = Child<QLineEdit>(d, "edtClave");
-            QTest::keyClicks(clave, password);
-            // Return straight from the password, without opening the list: the remembered company
-            // has to be taken as it stands.
-            QTest::keyClick(clave, Qt::Key_Return);
+            logInAgain();
         });
     again.Then(
         "the screen on the same company", [] { return ActiveForm() != nullptr; },
@@ -949,6 +1008,45 @@
     again.Stop();
     ASSERT_TRUE(again.Done()) << "stopped before: " << again.Waiting();
     EXPECT_EQ(secondRun, 0);
+    // The rows were only looked at and previewed.
+    ExpectSame(kept, ReadSaved(server, kCompany), "after the second day");
+
+    // ---- the third day: a change the user thinks better of, answered with No on closing
+    Script third;
+    third.Then(
+        "the login dialog on the third day", [] { return Modal("LoginDialog"); }, logInAgain);
+    third.Then("a change to throw away", FormReady, [&] {
+        QTest::qWait(200);
+        // Clicked so that the step does not depend on the page the form opens on.
+        auto* pages = OnForm<QTabWidget>("PctNmGotra");
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
+                          pages->tabBar()->tabRect(0).center());
+        auto* number = OnForm<QLineEdit>("DBEdit3");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text(), QStringLiteral("8"));
+        // Left in the edit, as on the first day: the question must come for it all the same.
+        Retype(number, QStringLiteral("9"));
+        EXPECT_EQ(number->text(), QStringLiteral("9"));
+        pictures.Take("cambio-por-descartar");
+        QWidget* form = MainForm();
+        Later([form] { form->close(); });
+    });
+    third.Then(
+        "the question, answered with No", [] { return MessageBox(); },
+        [&] {
+            QMessageBox* box = MessageBox();
+            EXPECT_EQ(box->text(), QStringLiteral("¿Desea guardar los cambios?"));
+            pictures.Take("cerrar-descartando");
+            ClickButton(box, QStringLiteral("No"));
+        });
+    third.OnAbort = [&] { pictures.Take("fallo"); };
+    third.Start();
+    const int thirdRun = RunHost({});
+    third.Stop();
+    ASSERT_TRUE(third.Done()) << "stopped before: " << third.Waiting();
+    EXPECT_EQ(thirdRun, 0);
+    // The 9 is gone and the 8 still stands, with everything around it.
+    ExpectSame(kept, ReadSaved(server, kCompany), "after a refused change");
 
     // ---- the listing from a script, as the README says
     const QString pdf = pictures.Dir() + QStringLiteral("/listado.pdf");
@@ -984,6 +1082,9 @@
           QStringLiteral("28/02/2025")})
         EXPECT_TRUE(listing.contains(expected)) << expected.toStdString() << " not in:\n"
                                                 << listing.toStdString();
+    // Printing reads only, and no day of the story was about another company.
+    ExpectSame(kept, ReadSaved(server, kCompany), "after the listing");
+    ExpectSameOthers(others, ReadOthers(server), "at the end");
 }
 
 } // namespace
